When a nesting-depth check of parseJson fails, the test output does not help. At the limit it gives no depth and no value for kMaxJsonDepth, and past the limit it tries to print the whole parsed value, up to a million levels. A failure should briefly state how deep the text was, what the limit is and whether it was accepted. What the checks require stays the same.

The two depth tests pass the result of parseJson straight to the assertion macros. EXPECT_TRUE on the optional for nested(kMaxJsonDepth) can only report that the actual value is false and the expected value is true. The expression text names kMaxJsonDepth but not its number, so someone reading a failed run has to look up the limit before knowing which depth was refused.

The refusal checks have the opposite problem. EXPECT_EQ against std::nullopt prints its left operand when it fails, and here that operand is the parsed Json. For nested(1'000'000) that means a value a million arrays deep. The JSON library's serializer is recursive, so printing the value probably exhausts the stack before any message appears. That would be especially misleading in a test about not exhausting the stack: a parser that wrongly accepted the text would look like one that crashed while reading it.

I want a helper that returns a testing::AssertionResult, because its message is shown under both EXPECT_TRUE and EXPECT_FALSE. Appending a streamed message to each EXPECT_EQ is not enough, since the macro would still print the operand first. The helper reduces the optional to has_value(), so the parsed value never reaches the printer. This keeps the strength of the checks: an optional equals std::nullopt exactly when it holds no value. The helper takes the depth as an argument, because the texts come in two shapes, closed arrays and unclosed braces, and the caller already knows the number. It also reports the first character and the length in bytes, which tell those two shapes apart.

Take nested(1'000'000), which is 2000000 bytes long. If parseJson accepted it, the present check would try to print the entire value. The new one would say that parseJson accepted 1000000 levels of '[' in 2000000 bytes, followed by the value of kMaxJsonDepth. For the string of a million '{' the same message would give 1000000 bytes. If nested(kMaxJsonDepth) were refused, the present output is just false against true, whereas the new message says refused and gives the depth and the limit as numbers. When parseJson behaves as the tests expect, nothing is printed in either form.

The helper calls text.front(), so it needs a non-empty text. That holds for the million-level texts, and for the limit cases as long as kMaxJsonDepth is positive. In the deep test I give the million a name, so that the depth in the message cannot drift from the depth of the text. The comments about closed and unclosed levels remain accurate and stay. No separate test is needed for the helper: the accepting case and the refusing cases already exercise both of its outcomes, and only the wording of a failure goes unchecked.

@@ -17,6 +17,19 @@
 // depth levels of arrays, each closed: nested(3) is "[[[]]]".
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Whether parseJson accepts text, which opens depth levels with its first character. The message
+// gives the depth and the limit, but neither the text nor the parsed value: printing a value a
+// million levels deep could itself exhaust the stack and hide the failure.
+::testing::AssertionResult acceptsLevels(const std::string& text, std::size_t depth) {
+  const bool accepted = parseJson(text).has_value();
+  ::testing::AssertionResult result =
+      accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "parseJson " << (accepted ? "accepted " : "refused ") << depth << " levels of '"
+         << text.front() << "' in " << text.size() << " bytes; kMaxJsonDepth is "
+         << kMaxJsonDepth;
+  return result;
 }
 
 TEST(JsonText, parsesObjectsAndArrays) {
@@ -68,15 +81,16 @@
 
 TEST(JsonText, acceptsNestingUpToTheLimit) {
   // Each bracket is one level: kMaxJsonDepth arrays are accepted and one more is refused.
-  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)));
-  EXPECT_EQ(parseJson(nested(kMaxJsonDepth + 1)), std::nullopt);
+  EXPECT_TRUE(acceptsLevels(nested(kMaxJsonDepth), kMaxJsonDepth));
+  EXPECT_FALSE(acceptsLevels(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
 }
 
 TEST(JsonText, refusesDeepNestingWithoutExhaustingTheStack) {
+  constexpr std::size_t kLevels = 1'000'000;
   // A million levels, closed here and never closed below, are refused; the test only finishes if
   // the depth is checked before the stack runs out.
-  EXPECT_EQ(parseJson(nested(1'000'000)), std::nullopt);
-  EXPECT_EQ(parseJson(std::string(1'000'000, '{')), std::nullopt);
+  EXPECT_FALSE(acceptsLevels(nested(kLevels), kLevels));
+  EXPECT_FALSE(acceptsLevels(std::string(kLevels, '{'), kLevels));
 }
 
 TEST(JsonText, countsNoBracketsInsideStrings) {
